The abort actions can leave play inside the very part they are meant to abort. "Abort this Step" gives up as soon as it meets an item for the second time, for example when a nested step repeats, and play then goes on inside the aborted step. "Abort Hierarchy" does nothing at all when the current item has id 0. Both should always get out, whatever the step still holds and whatever ids the items have. Passes of steps further down an aborted step should not be walked through. Aborting a step while the position is already held must not hold it twice.

The contract of these actions is simple: after an abort, play goes on with whatever follows the aborted part. I start with JumpUpOneAction::jump, because its own warning admits that it can fail. It marks the parent finished if that is a Step, then calls engine.nextPlayItem(true) again and again until the current item no longer has the parent above it. If it meets an id it has already put in seen, it logs that it terminates the search early and breaks out of the loop.

That break is the bug. The loop condition has just established that the current item still lies below the parent, so breaking there leaves the play position inside the step that should be aborted. The function then pushes PLAY_NO_POSITION_INCREMENT, which tells the engine that the position was moved on purpose and that the next completion must not advance it. The item in the aborted step is therefore what plays next.

Meeting an item twice does not need a broken script. nextPlayItem counts, repeats and closes the steps that play leaves, and only the direct parent is marked finished. A nested step further down with several repetitions is still entitled to its next pass, so the walk is sent back to its beginning, which is already in seen.

Take a step with id 10 that holds item 11 and a nested step 12, which repeats three times over items 13 and 14, and let item 20 follow step 10. Item 11 fails and its action is "Abort this Step". Today step 10 is marked finished, the walk passes 13 and 14, step 12 starts its second pass, and an id comes up again. The loop breaks with the position somewhere in step 12, and play continues there instead of at 20.

The second cause is that items are recognised by id. An item made while the document's ids are disabled has id 0, so two such items look like the same one to seen, and the walk breaks off at the second. findUp(parent->getId()) has the same weakness the other way round: with a parent of id 0, any ancestor with id 0 satisfies it.

JumpToTopAction::jump fails on the same point, only more quietly. It goes through the top-level items and asks each one for find(item->getId()), and ScriptItem::find gives null for 0. With a current item of id 0 inside top-level step 5, followed by item 8, no top-level item answers, enclosing stays null and the function returns. No step is finished and the position does not move, so the hierarchy simply carries on.

For "Abort this Step" I could keep the walk and finish the nested steps around every item it reaches. That would prevent most repeats, but the engine would still travel through steps that nobody is going to play, and a step that repeats over values may advance its variable on the way. I could also move straight to the item after the parent, as AbortTestJumpAction does for a test. That bypasses nextPlayItem, however, and then an outer step whose last child is the aborted step would not get its pass counted or its next pass started.

So I let the engine leave the step, but from the place where leaving is the only thing left to do. lastItemInside follows the last child down from the parent, finishSteps marks every step from that item up to and including the parent, and the position is set on that item. One call of nextPlayItem(true) then goes out of the parent. In the example the last item is 14, steps 12 and 10 are marked finished, and the single move from 14 leads to 20. Neither a loop nor a set of ids is needed, so <set> goes as well.

The stopAt argument of finishSteps is exclusive, so I pass parent->getParent() to have the parent included. If the parent is the script itself, that argument is null and the climb ends at the root. The last item is then the last one of the whole script, and the engine finds nothing after it. That is also where the old walk would have ended when nothing repeated, because every item lies below the root.

For "Abort Hierarchy" the tree already knows the answer. findTopLevelItem climbs the parents until it reaches the item whose parent is the script, comparing pointers and not ids. For the script itself it gives null, so the early return for a current item without a parent keeps its effect. With the item of id 0 in step 5, the climb gives step 5 and play moves to 8.

Moving past a top-level item is then the same operation as moving past a test: an iterator limited to the depth of the item left, a seek, one forward, and either setPlayPosition or endPlay. I put it into playOnAfter and use it in both actions, so that there is one definition of going on after an aborted part. A top-level item has depth 1, which is the limit JumpToTopAction uses today. AbortTestJumpAction keeps its result, including ending play when nothing follows the test. The returned item lets JumpToTopAction keep its info message.

The mode needs one correction too. JumpToTopAction pushes PLAY_NO_POSITION_INCREMENT only when it is not already the current mode, while JumpUpOneAction pushes it every time. If the position is already held, that saves the same mode under itself, and after one pop the engine is probably still holding, so one more completion would fail to advance. holdPosition carries the existing check, and both actions use it.

One difference in "Abort this Step" deserves attention. Nested steps after the failed item are no longer walked, so their passes are not counted and they are not closed on the way; only the steps around the last item are finished and left. The failed item may itself be a step, and if it is not the last child, it is not closed either. I expect a step to start afresh when its parent begins a new pass, but that lives in Step and ScriptEngine and still has to be checked.

A test should build the script of the example, put the position on item 11, run JumpUpOneAction and expect the position on 20 with PLAY_NO_POSITION_INCREMENT as the mode. A second one should put the aborted step last in an outer step with two repetitions and expect the outer step's second pass to begin. For JumpToTopAction, a current item of id 0 should lead to the next top-level item, or to a finished position when there is none. Finally, running JumpUpOneAction with the position already held should leave getModeStackSize() unchanged.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 namespace ostrel {
 
@@ -52,6 +51,26 @@
     return false;
 }
 
+// The last item in play order of what the item holds (the item itself when it holds nothing): one
+// move on from there leaves the item.
+ScriptItem& lastItemInside(ScriptItem& item)
+{
+    ScriptItem* last = &item;
+    while (last->getChildCount() != 0)
+        last = last->getSubItems().back().get();
+    return *last;
+}
+
+// The top-level item of the script that holds the item or is it; null for the script itself. Goes
+// by the tree, not by ids: items made while ids are disabled all have id 0.
+ScriptItem* findTopLevelItem(ScriptItem& item, const ScriptItem* script)
+{
+    ScriptItem* at = &item;
+    while (at && at->getParent() != script)
+        at = at->getParent();
+    return at;
+}
+
 void finishSteps(ScriptItem& item, const ScriptItem* stopAt, const std::function<void(Step&)>& announce = {})
 {
     for (ScriptItem* at = item.getParent(); at && at != stopAt; at = at->getParent())
@@ -66,6 +85,30 @@
 // from the top of the script or playing the failed item again.
 void endPlay(ScriptEngine& engine) { engine.getPlayPosition().end(); }
 
+// Moves the play position past the item and all it holds and returns the item it then stands on;
+// ends play and returns null when nothing follows.
+ScriptItem* playOnAfter(PlayDocument& document, ScriptItem& left)
+{
+    ScriptEngine& engine = *document.getScriptEngine();
+    ScriptIterator iterator(document.getScript(), left.depth());
+    iterator.seek(&left);
+    iterator.forward();
+    ScriptItem* next = iterator.getFinished() ? nullptr : iterator.current();
+    if (next)
+        engine.setPlayPosition(*next);
+    else
+        endPlay(engine);
+    return next;
+}
+
+// The next completion leaves the position where the jump put it. Held once only: a second push
+// would keep the completion after that from advancing, too.
+void holdPosition(ScriptEngine& engine)
+{
+    if (engine.getPlayMode() != ScriptEngine::PLAY_NO_POSITION_INCREMENT)
+        engine.pushMode(ScriptEngine::PLAY_NO_POSITION_INCREMENT);
+}
+
 } // namespace
 
 Step* JumpActions::findEnclosingStep(const ScriptItem& item)
@@ -107,13 +150,7 @@
     finishSteps(*item, test, [&](Step& step) {
         logDebug(log, L"Forcing step %d finished due to Abort Test on item %d", step.getId(), item->getId());
     });
-    ScriptIterator iterator(document->getScript(), test->depth());
-    iterator.seek(test);
-    iterator.forward();
-    if (iterator.getFinished() || !iterator.current())
-        endPlay(engine);
-    else
-        engine.setPlayPosition(*iterator.current());
+    playOnAfter(*document, *test);
 }
 
 void JumpUpOneAction::jump(PlayDocument* document)
@@ -124,20 +161,16 @@
     ScriptItem* parent = item ? item->getParent() : nullptr;
     if (!parent)
         return;
-    if (auto* step = dynamic_cast<Step*>(parent))
-        step->setFinished();
-    std::set<long> seen;
-    while (!position.getFinished() && position.current() && position.current()->findUp(parent->getId())) {
-        if (!seen.insert(position.current()->getId()).second) {
-            logWarn(
-                log, L"Encounted repeated item while aborting step:  terminating search early to avoid infinite loop");
-            break;
-        }
-        engine.nextPlayItem(true);
-        if (!position.current())
-            break;
-    }
-    engine.pushMode(ScriptEngine::PLAY_NO_POSITION_INCREMENT);
+    // The engine itself leaves the parent, so that steps around it still count and repeat. It does
+    // so from the parent's last item, with the steps nested there finished as well: none of them
+    // can then take play back into the parent.
+    ScriptItem& last = lastItemInside(*parent);
+    finishSteps(last, parent->getParent(), [&](Step& step) {
+        logDebug(log, L"Forcing step %d finished due to Abort Step on item %d", step.getId(), item->getId());
+    });
+    position.seek(&last);
+    engine.nextPlayItem(true);
+    holdPosition(engine);
 }
 
 void JumpToTopAction::jump(PlayDocument* document)
@@ -145,28 +178,13 @@
     logDebug(log, L"Executing JumpToTopAction");
     ScriptEngine& engine = *document->getScriptEngine();
     ScriptItem* item = engine.getPlayPosition().current();
-    if (!item || !item->getParent())
-        return;
-    ScriptIterator top(document->getScript(), 1);
-    ScriptItem* enclosing = nullptr;
-    for (top.forward(); !top.getFinished(); top.forward())
-        if (top.current()->find(item->getId())) {
-            enclosing = top.current();
-            break;
-        }
+    ScriptItem* enclosing = item ? findTopLevelItem(*item, document->getScript()) : nullptr;
     if (!enclosing)
         return;
     finishSteps(*item, nullptr);
-    top.forward();
-    if (top.getFinished()) {
-        endPlay(engine);
-    } else {
-        ScriptItem& next = *top.current();
-        engine.setPlayPosition(next);
-        logInfo(log, L"Moved forward to new top level item %s id = %d", next.getRuntimeClass().name, next.getId());
-    }
-    if (engine.getPlayMode() != ScriptEngine::PLAY_NO_POSITION_INCREMENT)
-        engine.pushMode(ScriptEngine::PLAY_NO_POSITION_INCREMENT);
+    if (const ScriptItem* next = playOnAfter(*document, *enclosing))
+        logInfo(log, L"Moved forward to new top level item %s id = %d", next->getRuntimeClass().name, next->getId());
+    holdPosition(engine);
 }
 
 void StopPlayingJumpAction::jump(PlayDocument* document) { document->stop(); }
